`pngReadsInBands` and `readPNGInBands` each spell out the same opening sequence: create the libpng reader, set the jump buffer, then read the header. They also pass the same data, width and height from helper to helper. Only a comment says that the header step must run in the function that set the jump buffer, so a future change can easily break error handling. The opening sequence should exist once, with its jump buffer handled in the same place, and both functions should rely on it. Results for callers must stay exactly as they are.

Both public functions start the same way today. `pngReadsInBands` builds a `Reader`, calls `createReader`, calls `setjmp`, and returns what `startReading` says. `readPNGInBands` does those same four things, then goes on to the rows. The two copies differ only in what they return on failure and in the extra `bandRows <= 0` check.

The split into two helpers is forced by `setjmp`. A jump buffer is valid only while the function that called `setjmp` is still running, so `startReading` cannot set the buffer and then return to a caller that reads rows under it. That is why it carries the comment "Call only from the function that set the reader's jump buffer", and why each public function must place its own `setjmp` between the two helper calls. The compiler checks none of this.

The arguments are awkward too. `createReader` takes the reader and also `data`, although the `Reader` constructor has already stored the pointer and the size in `source`. Width and height travel separately through both helpers. The reader is always used for one image at one expected size, so the size belongs in it beside the source.

So I give `Reader` the two dimensions and two member functions. `open` does the argument checks, creates the libpng structures, sets the jump buffer and reads the header. `readBands` sets the jump buffer again for its own libpng calls and then reads the rows. The public functions become thin: one returns `open()`, and the other maps a failed `open()` to `NotBanded` and otherwise returns `readBands`.

Calling `setjmp` twice on one `png_structp` is sound. `png_jmpbuf` hands back the same buffer when it is asked again with the same size, and the second `setjmp` overwrites the saved context. Between the return of `open` and the `setjmp` in `readBands`, the buffer refers to a frame that has ended, but no libpng call that can report an error runs in that gap. The rule that remains is a simple one: a member that calls libpng after creation sets its own buffer first. I put that in a comment beside the declarations.

I considered a smaller step, a single helper that creates the reader and reads the header while the callers keep their own `setjmp`. That does not work, because the reader's `png` pointer does not exist until creation has finished, so the caller cannot arm the buffer beforehand. Another option is to make `pngReadsInBands` call `readPNGInBands` with an empty band, but that would decode the whole image just to answer a question about the header. Two members, each with its own `setjmp`, avoid both problems.

There is a side benefit around `handedOut`. At present `reader` is a local of `readPNGInBands`, which is also the function that calls `setjmp`, and `handedOut` changes between the `setjmp` and a possible jump back. The language does not guarantee the value of a non-volatile local changed in that window. It probably works today because the reader's address is passed to other functions, which keeps it in memory. With `readBands` as a member, the object belongs to the caller's frame, so the count read after a jump is well defined.

The error results need care, because one `setjmp` branch in `readPNGInBands` now becomes two. Take a PNG whose header is unreadable. Today libpng jumps back with `handedOut` at 0, and the function returns `NotBanded`. Afterwards the jump lands in `open`, which returns false, and `readPNGInBands` turns that into `NotBanded`. `pngReadsInBands` returns false in both versions.

Now take a sound 10-row header with `bandRows` 4, and an error while the row at index 5 is read. Today the first band has gone out, `handedOut` is 4, and the result is `Damaged`. `readBands` counts the same way and also returns `Damaged`. If the error comes at row index 2 instead, no band has gone out, `handedOut` is 0, and the result is `NotBanded` in both versions. An error in `png_read_end` comes after all 10 rows have been counted, so it stays `Damaged`.

The refusals before any decoding keep their order as well. With `bandRows` 0, the check in `readPNGInBands` still comes first, so neither the chunk check nor libpng runs, and the answer is `NotBanded`. A width of 0 is still refused before `png_create_read_struct`. For a 64 × 64 file requested as 64 × 32, the height comparison at the end of the header step still fails, which gives false from one function and `NotBanded` from the other. The comparisons keep their `png_uint_32` conversions, which are safe because `open` has already refused dimensions of zero or less.

Some tidying follows from this. With the helpers turned into members, there is no reason to close the unnamed namespace and open a second one straight away, so the reader and its members sit in one. The row loop becomes the body of `readBands`, where `width` and `height` now mean the members, and the public functions come after it. Their signatures are unchanged, so the document code that asks `pngReadsInBands` about a layer and the engine upload that passes a lambda to `readPNGInBands` need nothing. The band callback still gets the reader's own buffer and may change it in place.

Existing tests already cover full reads, refused files and the header-only answer, so they are the first check that nothing moved. The case I most want pinned is the border between `NotBanded` and `Damaged`: one file cut inside its first band and another cut after it, each read with a small `bandRows`, comparing the result with the number of rows handed out. A file with a broken header is worth passing to both functions as well, since that error now returns through `open`. None of these tests needs access to `Reader`, because the public results show everything that matters.

@@ -48,65 +48,66 @@
     png_structp png = nullptr;
     png_infop info = nullptr;
     MemorySource source;
+    int width;
+    int height;
     std::vector<std::uint8_t> rows;
     int handedOut = 0;
 
-    explicit Reader(std::span<const std::uint8_t> data) : source{data.data(), data.size()} {}
+    Reader(std::span<const std::uint8_t> data, int imageWidth, int imageHeight)
+        : source{data.data(), data.size()}, width(imageWidth), height(imageHeight) {}
     ~Reader() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
+
+    // Each sets the jump buffer for its own libpng calls: the buffer is dead once the
+    // function that set it returns.
+    bool open();
+    PNGBandsResult readBands(int bandRows, const PNGBand& band);
 };
 
-}  // namespace
-
-namespace {
-
 // Reads the header; false when the rows cannot be handed out unchanged at this size.
-// Call only from the function that set the reader's jump buffer.
-bool startReading(Reader& reader, int width, int height) {
-    png_set_read_fn(reader.png, &reader.source, readFromMemory);
-    pngSkipUnneededChunks(reader.png, reader.source.size);
-    png_read_info(reader.png, reader.info);
-    return rowsComeOutUnchanged(reader.png, reader.info) &&
-           png_get_image_width(reader.png, reader.info) == png_uint_32(width) &&
-           png_get_image_height(reader.png, reader.info) == png_uint_32(height);
+bool Reader::open() {
+    if (!pngChunksFitInData(source.data, source.size) || width <= 0 || height <= 0) return false;
+    png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, quietError, quietWarning);
+    if (!png) return false;
+    info = png_create_info_struct(png);
+    if (!info) return false;
+    if (setjmp(png_jmpbuf(png))) return false;
+    png_set_read_fn(png, &source, readFromMemory);
+    pngSkipUnneededChunks(png, source.size);
+    png_read_info(png, info);
+    return rowsComeOutUnchanged(png, info) && png_get_image_width(png, info) == png_uint_32(width) &&
+           png_get_image_height(png, info) == png_uint_32(height);
 }
 
-bool createReader(Reader& reader, std::span<const std::uint8_t> data, int width, int height) {
-    if (!pngChunksFitInData(data.data(), data.size()) || width <= 0 || height <= 0) return false;
-    reader.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, quietError, quietWarning);
-    if (!reader.png) return false;
-    reader.info = png_create_info_struct(reader.png);
-    return reader.info != nullptr;
+// Reads the rows and the end of the file; call only after open has returned true.
+PNGBandsResult Reader::readBands(int bandRows, const PNGBand& band) {
+    if (setjmp(png_jmpbuf(png))) return handedOut > 0 ? PNGBandsResult::Damaged : PNGBandsResult::NotBanded;
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+    const int rowsPerBand = std::min(bandRows, height);
+    rows.resize(rowBytes * static_cast<std::size_t>(rowsPerBand));
+    for (int first = 0; first < height; first += rowsPerBand) {
+        const int count = std::min(rowsPerBand, height - first);
+        for (int row = 0; row < count; ++row) png_read_row(png, rows.data() + row * rowBytes, nullptr);
+        // A band handed out counts as pixels gone, so a later error is damage, not a refusal.
+        handedOut += count;
+        band(first, count, rows.data());
+    }
+    // The data after the last row is checked too (the image's checksums and its end).
+    png_read_end(png, nullptr);
+    return PNGBandsResult::Read;
 }
 
 }  // namespace
 
 bool pngReadsInBands(std::span<const std::uint8_t> data, int width, int height) {
-    Reader reader(data);
-    if (!createReader(reader, data, width, height)) return false;
-    if (setjmp(png_jmpbuf(reader.png))) return false;
-    return startReading(reader, width, height);
+    Reader reader(data, width, height);
+    return reader.open();
 }
 
 PNGBandsResult readPNGInBands(std::span<const std::uint8_t> data, int width, int height, int bandRows,
                               const PNGBand& band) {
-    Reader reader(data);
-    if (bandRows <= 0 || !createReader(reader, data, width, height)) return PNGBandsResult::NotBanded;
-    if (setjmp(png_jmpbuf(reader.png)))
-        return reader.handedOut > 0 ? PNGBandsResult::Damaged : PNGBandsResult::NotBanded;
-    if (!startReading(reader, width, height)) return PNGBandsResult::NotBanded;
-    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
-    const int rowsPerBand = std::min(bandRows, height);
-    reader.rows.resize(rowBytes * static_cast<std::size_t>(rowsPerBand));
-    for (int first = 0; first < height; first += rowsPerBand) {
-        const int count = std::min(rowsPerBand, height - first);
-        for (int row = 0; row < count; ++row) png_read_row(reader.png, reader.rows.data() + row * rowBytes, nullptr);
-        // A band handed out counts as pixels gone, so a later error is damage, not a refusal.
-        reader.handedOut += count;
-        band(first, count, reader.rows.data());
-    }
-    // The data after the last row is checked too (the image's checksums and its end).
-    png_read_end(reader.png, nullptr);
-    return PNGBandsResult::Read;
+    Reader reader(data, width, height);
+    if (bandRows <= 0 || !reader.open()) return PNGBandsResult::NotBanded;
+    return reader.readBands(bandRows, band);
 }
 
 bool checkPNGInBands(std::span<const std::uint8_t> data, int width, int height) {
